The dialog description tests barely look at the numbers a description carries. A parser that swapped a control's width and height, or the dialog's, would still pass, and so would one whose upper limit is well above the documented 32767. Please have the tests pin the dialog size, each control's id and position, the documented limits for LTEXT numbers, and the refusal of an extra field after an otherwise complete LTEXT or BITMAP line, since dialogs are laid out from these values.

ReadsEveryItem parses a good sample: a 200 by 100 dialog, an LTEXT with id 7 at 1 2 3 4, and a BITMAP with id -1 at 5 6 7 8. It then checks the name, style, font points, number of controls, the text, the group flag and the picture number. It never reads the dialog's width or height, nor any control's id, x, y, width or height. The only lookup is control(99), which has to return null, so a control() that always returned null would satisfy it too.

The fix there is to use the sample that already exists, because its coordinates are all different and any swap shows. Suppose the parser stored the LTEXT height before its width. The fields would hold 7, 1, 2, 4, 3, and the present checks accept that. Comparing the five numbers with 7, 1, 2, 3, 4 as one vector fails and prints both sequences, which says more than five separate comparisons would. Looking up id 7 and expecting the address of the first control covers the successful half of control().

The limits have a similar gap. The parser's header documents numbers from 0 to 32767, with ids starting at -1. The out-of-range LTEXT row uses 99999, which is also beyond 65535, so a parser that wrongly allowed 65535 would still reject it. A height of 32768 is the first value that must fail, and -2 is the first bad id below the range. I also want a negative x, because allowing -1 for ids could easily leak into coordinates. These rows can expect the same reason as the 99999 row, since that message already covers the id and the four measurements.

Rejections alone would not notice a limit that is too strict, so a separate test has to accept the values at the edge: a dialog of 32767 by 32767, an LTEXT with id -1 at 0, 0 and the largest size, and a BITMAP whose id, position and picture number are all 32767. I avoid a control of width or height zero there. The DIALOG line probably refuses zero sizes, and whether controls do the same is not something I want to settle in a test.

The header also lists an extra field among the reasons for rejection. For that I take a complete LTEXT and a complete BITMAP, check that each one parses, and then append a 6. Parsing the unmodified text first shows that the appended field alone causes the refusal. The header does not give the wording of this reason, so I compare only the beginning, "line 4: ", which is where the item stands after the DIALOG, STYLE and FONT lines. Guessing the full sentence would tie the test to a text that I would still have to check.

None of this requires a change to the parser, provided it follows its documented contract. I considered comparing whole DialogControl values through their equality operator, but that would also assert what a text control holds in picture and what a picture holds in text. The separate checks stay limited to what the input line actually says.

@@ -18,6 +18,8 @@
                          "LTEXT 7 1 2 3 4 group \"two\\nlines \\\"quoted\\\"\"\nBITMAP -1 5 6 7 8 140");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->name, "BOX");
+    EXPECT_EQ(d->width, 200);
+    EXPECT_EQ(d->height, 100);
     EXPECT_EQ(d->style, kDialogPopup | kDialogCentered);
     EXPECT_EQ(d->fontPoints, 9);
     ASSERT_EQ(d->controls.size(), 2u);
@@ -25,6 +27,34 @@
     EXPECT_TRUE(d->controls[0].group);
     EXPECT_EQ(d->controls[1].picture, 140);
     EXPECT_EQ(d->control(99), nullptr);
+    EXPECT_EQ(d->control(7), &d->controls[0]);
+    const auto numbers = [](const DialogControl& c) {
+        return std::vector<int>{c.id, c.x, c.y, c.width, c.height};
+    };
+    EXPECT_EQ(numbers(d->controls[0]), (std::vector<int>{7, 1, 2, 3, 4}));
+    EXPECT_EQ(numbers(d->controls[1]), (std::vector<int>{-1, 5, 6, 7, 8}));
+}
+
+TEST(DialogTemplate, AcceptsNumbersAtTheirLimits) {
+    const auto d = parse("DIALOG A 32767 32767\nSTYLE popup\nFONT 8 Arial\n"
+                         "LTEXT -1 0 0 32767 32767 \"x\"\nBITMAP 32767 32767 32767 1 1 32767");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->width, 32767);
+    ASSERT_EQ(d->controls.size(), 2u);
+    EXPECT_EQ(d->controls[0].id, -1);
+    EXPECT_EQ(d->controls[0].height, 32767);
+    EXPECT_EQ(d->controls[1].id, 32767);
+    EXPECT_EQ(d->controls[1].picture, 32767);
+}
+
+TEST(DialogTemplate, RejectsAFieldAfterACompleteItem) {
+    for (const char* item : {"LTEXT 1 2 3 4 5 \"x\"", "BITMAP 1 2 3 4 5 140"}) {
+        const std::string text = std::string("DIALOG A 10 10\nSTYLE popup\nFONT 8 Arial\n") + item;
+        EXPECT_TRUE(parse(text).has_value()) << text;
+        std::string why;
+        EXPECT_FALSE(parse(text + " 6", &why).has_value()) << text;
+        EXPECT_EQ(why.rfind("line 4: ", 0), 0u) << why;
+    }
 }
 
 TEST(DialogTemplate, RejectsMalformedLinesNamingThem) {
@@ -38,6 +68,9 @@
         {"DIALOG A 10 10\nFONT big Arial", "line 2: FONT needs a size in points and a name"},
         {"DIALOG A 10 10\nLTEXT 1 2 3 4 \"x\"", "line 2: LTEXT needs an id and x, y, width and height in dialog units"},
         {"DIALOG A 10 10\nLTEXT 1 2 3 4 99999 \"x\"", "line 2: LTEXT needs an id and x, y, width and height in dialog units"},
+        {"DIALOG A 10 10\nLTEXT 1 2 3 4 32768 \"x\"", "line 2: LTEXT needs an id and x, y, width and height in dialog units"},
+        {"DIALOG A 10 10\nLTEXT 1 -1 3 4 5 \"x\"", "line 2: LTEXT needs an id and x, y, width and height in dialog units"},
+        {"DIALOG A 10 10\nLTEXT -2 2 3 4 5 \"x\"", "line 2: LTEXT needs an id and x, y, width and height in dialog units"},
         {"DIALOG A 10 10\nLTEXT 1 2 3 4 5 x", "line 2: LTEXT ends with its text in double quotes"},
         {"DIALOG A 10 10\nLTEXT 1 2 3 4 5 \"x", "line 2: a text without its closing quote"},
         {"DIALOG A 10 10\nBITMAP 1 2 3 4 5", "line 2: BITMAP ends with the number of its picture"},
